When saving a contest fails at its extension record, the header has already been updated, so the files hold a new header beside an old or missing extension. A failed extension write should put the stored header back, and callers should still find its cause in the error channel.

ContestRecordStore::Write puts records.header into the header file's buffer, calls Update, and then returns whatever WriteExtension gives. When the extension write fails, the caller gets kFailed but the new header is already stored, as the present comment admits. The store's own contract says that nothing is changed on disk unless the result is kOk, with an exception for Add only. The cause is that the old header bytes are overwritten in the buffer without being kept, so there is nothing to go back to.

After the header is found, its buffer holds the stored record, so I can copy it with BufferCopy before the caller's bytes go in. If the extension then fails, I put that copy back and call Update again on the header file, which is still positioned on the same record. Writing the extension first would only move the problem to a failing header update. Looking the extension up beforehand would catch a failed lookup, but not a failed Update or Add.

The delicate point is the error channel. Every fileblock operation clears it, so a second Update would erase the reason for the failure, which callers are promised they can find there. I therefore copy the entries before restoring and record them again afterwards with their classes. If the restoring Update itself fails, the new header does remain; the result is still kFailed, and the original entries are recorded after those of the restore. One visible side effect is that the header buffer holds the stored header after a successful restore, not the caller's, so it agrees with the disk.

Take a stored contest named "A" and a Write with the name "B" whose extension bytes begin with a non-zero status word. Update on the extension refuses that with 28692. Today the result is kFailed and the header reads "B"; afterwards the result is kFailed and the header reads "A", with 28692 still in the channel. A test should pin down those three facts, and also that a Write with a valid extension still stores "B" and returns kOk.

@@ -40,6 +40,16 @@
   // unchanged; this is why additions clear the buffer first.
   std::copy_n(bytes.begin(), std::min(bytes.size(), static_cast<std::size_t>(file.BufferSize())),
               file.RecordBuffer());
+}
+
+/// Writes `stored` back over the current record of `file` after a later step failed.
+void RestoreRecord(Fileblock& file, const std::string& stored) {
+  // Update clears the error channel, so the entries of the failed step are recorded again after it.
+  const auto cause = RecordFileErrors().Entries();
+  PutIntoBuffer(file, stored);
+  (void)file.Update();
+  for (const ErrorEntry& entry : cause)
+    RecordFileErrors().Record(entry, entry.errorClass);
 }
 
 /// `extension` with the contest number `number`.
@@ -126,12 +136,16 @@
   const StoreResult found = FindHeader(number);
   if (found != StoreResult::kOk)
     return found;
+  const std::string stored = BufferCopy(headers_, ContestHeaderRecord::kLength);
   PutIntoBuffer(*headers_, records.header);
-  // The header is written before the extension, so if the extension write fails the header stays
-  // changed.
   if (headers_->Update() != 0)
     return StoreResult::kFailed;
-  return WriteExtension(number, records.extension);
+  // The header is written before the extension, so if the extension write fails the stored header
+  // is put back.
+  const StoreResult extension = WriteExtension(number, records.extension);
+  if (extension != StoreResult::kOk)
+    RestoreRecord(*headers_, stored);
+  return extension;
 }
 
 StoreResult ContestRecordStore::Add(ContestRecords* records) {
